The screen definition's text limit has no test. A stored text may have up to 2047 characters, and a longer one must be refused with JEXCTRL_ERR_WRITE before anything is written. The present refusal cases use line breaks, a comma in a title and empty formats, so a wrong or lost length check would go unnoticed.

Please cover the limit for the current selection, the two formats and the two selected texts. Texts of exactly the limit should read back whole, and one character more should be refused, leaving the file untouched. Overlong column titles and writes through a snapshot handle need coverage too.

The screen definition refuses texts that could not be read back whole. CDefScrInfo documents three reasons for that: a line break, more than 2047 characters, and a comma in a column title. The refusal comes back as JEXCTRL_ERR_WRITE, and it has to happen before anything reaches the file. The length reason is the one the tests never exercise.

The current selection shows the gap well. Its refusal case passes the branch name "A\r\n[COMMON_INFO]", expects false and JEXCTRL_ERR_WRITE, and compares the file with its earlier text. The format test does the same with "%H\n". Both inputs are a few characters long, so they say nothing about length. If the length check disappeared, or compared with the wrong number, these assertions would still hold.

That matters because an overlong text fails quietly. A line break damages the file in a way somebody can see, whereas a text that is too long would probably be stored and then come back cut short. A branch name that loses its last character no longer names the same branch, and no error points to the cause. A test at the exact boundary is the cheapest protection.

I want both sides of the boundary, because either one alone is weak. Checking only that 2048 characters are refused would also pass with a limit of 100. Checking only that 2047 characters survive would also pass with no limit at all. So I put the number into one constant, kMaxText, and build the inputs from kMaxText and from one character more. If the limit ever changes on purpose, only that constant has to follow.

For the current selection, a branch of 2047 'b' characters and a model of 2047 'm' characters must be written and must compare equal after reading. Then a branch of 2048 characters with "MZ4150", and "Norrhagen" with a model of 2048 characters, must each return false with JEXCTRL_ERR_WRITE. Trying the two fields separately matters, because a check that covers only the branch name would otherwise pass. The file is compared after each refusal with the text it held after the successful write.

The formats get the same treatment, with one difference worth keeping in mind. An empty format has its own error code, while an overlong one is not empty and must therefore fail as a write error. I place the new checks after the existing line-break check, so that this check still follows a different error code and cannot pass on a stale one. The successful write at the limit then sits between the line-break refusal and the new refusals.

For the two selected texts I extend the round trip of the whole table on DEFSCR_SCREEN_EJ. The second write selects only DEFSCR_MASK_SELECT and DEFSCR_MASK_SELECT2, with 2047 characters in each text. I then compare the complete table with expected, changing only those two strings in it. This shows that the long texts come back whole, and also that the groups written earlier stay in the section next to two very long lines.

The overlong side of a screen's section deserves its own test, because four groups carry text: both column lists and both selected texts. A loop over the four masks keeps this short and names the failing group through SCOPED_TRACE. Every table also selects the position group, which is valid. If the write began with the position and found the bad text only afterwards, Data/Orlak.ini would exist. The test starts without that file, so asking whether it exists is stricter and simpler than comparing text.

In the column lists, a sound column "A" comes before the overlong title. With a single bad column, a check made just before each column is stored could still look correct as far as the columns go. With the sound column first, such a check would already have stored "A" by the time it met the bad title. The case therefore pins the refusal to the list as a whole.

I leave the exact accepted length of a title alone. A column is stored as one value holding title, width and kind, so a title of 2047 characters with ",10,0" behind it makes a value longer than 2047 characters. Whether the limit counts the title or the whole value still has to be checked, and I do not want the test to settle that by guessing. A title of 2048 characters is too long under either reading, so its refusal is safe to expect.

Writes through a snapshot handle also need a case, since a successful write there has to reach both the snapshot and the file. A branch name of 2047 characters written through the handle must come back from the handle and from a null handle. The same name with one more character must be refused, and the file must keep its text. I compare only the file after the refusal, because the documented promise is about what gets written; what the snapshot holds after a failed write is a separate question.

I considered one large test that covers the limit for every operation. It would have to repeat the setup that the selection, format, table and snapshot tests already have, and a failure would be harder to place. Extending those tests keeps each limit next to the other rules for the same data, and only the refusal across the four groups needs a new test. No library code has to change for this. All the expectations follow from the documented rule, so the new checks should pass with the library as it stands, and they fail as soon as the limit moves or a field escapes it.

@@ -52,6 +52,10 @@
 
 // MENU_ENTRY of the test base definition: BRANCH_MANAGE, AUTO_PGM, SOUND, CHK_WINDOW.
 constexpr std::uint32_t kBaseMenu = 0x001 | 0x002 | 0x010 | 0x100;
+
+// The most characters a stored text may have. A longer one could not be read back whole and is
+// refused with JEXCTRL_ERR_WRITE.
+constexpr std::size_t kMaxText = 2047;
 
 // ---- paths and names -------------------------------------------------------------------------
 
@@ -148,6 +152,21 @@
     EXPECT_FALSE(scr.SetScrCurrInfo(nullptr, {"A\r\n[COMMON_INFO]", "MZ4150"}));
     EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
     EXPECT_EQ(Orlak(), before);
+
+    // Names of the greatest length read back whole. One character more is refused in either name,
+    // and the file keeps the names at the limit.
+    const _ScreenDefinition_CurrentInformation longest{std::string(kMaxText, 'b'), std::string(kMaxText, 'm')};
+    ASSERT_TRUE(scr.SetScrCurrInfo(nullptr, longest));
+    ASSERT_TRUE(scr.GetScrCurrInfo(nullptr, curr));
+    EXPECT_EQ(curr, longest);
+    const std::string atLimit = Orlak();
+    for (const _ScreenDefinition_CurrentInformation& tooLong :
+         {_ScreenDefinition_CurrentInformation{longest.branchName + "b", "MZ4150"},
+          _ScreenDefinition_CurrentInformation{"Norrhagen", longest.ecrModel + "m"}}) {
+        EXPECT_FALSE(scr.SetScrCurrInfo(nullptr, tooLong));
+        EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
+        EXPECT_EQ(Orlak(), atLimit);
+    }
 }
 
 TEST_F(ScrInfoTest, FormatsFallBackOneByOneToTheBaseDefinition)
@@ -191,6 +210,19 @@
     EXPECT_FALSE(scr.SetScrFmtInfo(nullptr, {"%H\n", "%y"}));
     EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
     EXPECT_EQ(Orlak(), before);
+
+    // Formats of the greatest length read back whole. One character more is a write error in
+    // either format.
+    const _ScreenDefinition_FormatInformation longest{std::string(kMaxText, 'm'), std::string(kMaxText, 'i')};
+    ASSERT_TRUE(scr.SetScrFmtInfo(nullptr, longest));
+    ASSERT_TRUE(scr.GetScrFmtInfo(nullptr, fmt));
+    EXPECT_EQ(fmt, longest);
+    const std::string atLimit = Orlak();
+    EXPECT_FALSE(scr.SetScrFmtInfo(nullptr, {longest.fmtManage + "m", "%y"}));
+    EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
+    EXPECT_FALSE(scr.SetScrFmtInfo(nullptr, {"%H", longest.fmtEjIcon + "i"}));
+    EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
+    EXPECT_EQ(Orlak(), atLimit);
 }
 
 // ---- reading one screen ----------------------------------------------------------------------
@@ -377,6 +409,15 @@
     Table expected = table;
     expected.menu = 0x577;
     EXPECT_EQ(IfTab(scr, DEFSCR_SCREEN_EJ), expected);
+
+    // Selected texts of the greatest length read back whole, beside the groups written before.
+    table.mask = DEFSCR_MASK_SELECT | DEFSCR_MASK_SELECT2;
+    table.selectString = std::string(kMaxText, 's');
+    table.select2String = std::string(kMaxText, 't');
+    ASSERT_TRUE(scr.SetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, table));
+    expected.selectString = table.selectString;
+    expected.select2String = table.select2String;
+    EXPECT_EQ(IfTab(scr, DEFSCR_SCREEN_EJ), expected);
 }
 
 TEST_F(ScrInfoTest, ExtremeRectanglesSurviveTheRoundTrip)
@@ -434,6 +475,29 @@
     const Table read = IfTab(scr, DEFSCR_SCREEN_MANAGE);
     EXPECT_TRUE(read.columns.empty());
     EXPECT_EQ(read.mask & DEFSCR_MASK_COLUMNS, 0u);
+}
+
+TEST_F(ScrInfoTest, AnOverlongTextIsRefusedWhicheverGroupHoldsIt)
+{
+    CDefScrInfo scr;
+    const std::string tooLong(kMaxText + 1, 't');
+    Table table;
+    table.rect = {1, 2, 3, 4};
+    // A sound column comes first, so a title checked only when its turn comes would be too late.
+    table.columns = {{"A", 1, 0}, {tooLong, 10, 0}};
+    table.columns2 = table.columns;
+    table.selectString = tooLong;
+    table.select2String = tooLong;
+    // The valid position group is selected each time as well. It is not written either, so no file
+    // comes into being.
+    for (const std::uint32_t group :
+         {DEFSCR_MASK_COLUMNS, DEFSCR_MASK_COLUMNS2, DEFSCR_MASK_SELECT, DEFSCR_MASK_SELECT2}) {
+        SCOPED_TRACE(group);
+        table.mask = DEFSCR_MASK_POSITION | group;
+        EXPECT_FALSE(scr.SetScrIFTab(nullptr, DEFSCR_SCREEN_PGM, table));
+        EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
+        EXPECT_FALSE(Exists("Data/Orlak.ini"));
+    }
 }
 
 TEST_F(ScrInfoTest, TextsThatWouldReadBackDifferentlyAreRefusedBeforeWriting)
@@ -519,6 +583,19 @@
         // is set besides the two written groups.
         EXPECT_EQ(read.mask, DEFSCR_MASK_COLUMNS | DEFSCR_MASK_MENU | DEFSCR_MASK_VALUE);
     }
+
+    // The length limit is the same through the handle: the longest name reaches both, and one
+    // character more is refused with the file left as it was.
+    const std::string longest(kMaxText, 'b');
+    ASSERT_TRUE(scr.SetScrCurrInfo(hdl.handle, {longest, "MZ4150"}));
+    for (HSCRINFO h : {hdl.handle, HSCRINFO(nullptr)}) {
+        ASSERT_TRUE(scr.GetScrCurrInfo(h, curr));
+        EXPECT_EQ(curr.branchName, longest);
+    }
+    const std::string before = Orlak();
+    EXPECT_FALSE(scr.SetScrCurrInfo(hdl.handle, {longest + "b", "MZ4150"}));
+    EXPECT_EQ(scr.GetLastError(), JEXCTRL_ERR_WRITE);
+    EXPECT_EQ(Orlak(), before);
 }
 
 // ---- default file and removal ----------------------------------------------------------------
